The address example's print test says that 10 rows belong on page 1 and 4 on page 2, but it only checks the number of text lines over the whole document. A page break in the wrong place, even one through the middle of a label, would pass unnoticed. The test should fail when the rows are not split between the pages as stated.

The print test reads the whole output of `pdftotext -layout`, collects the non-blank lines into one vector and asserts that there are `14u * 3` of them. The message beside that assertion says "10 rows on page 1, 4 on page 2", but nothing there tests it. `pdftotext` marks the end of a page with a form feed, and the filter `find_first_not_of(" \f")` treats that character as blank, so the only trace of the page boundary is ignored. The record loop then works on `lines[row * 3 + f]`, which has no notion of a page either.

Suppose the layout put 9 rows on page 1 and 5 on page 2. That gives 27 and 15 lines, which add up to 42, so the present assertion passes and the record loop finds every text in its expected line. A break after 31 lines, which separates a name from its street, also gives 42. With the lines counted for each page, the first case fails with 27 against 30 and the second with 31 against 30. The intended output gives 30 and 12 and passes.

I split the text at the form feed in a small helper, `PageLines`, which returns the non-blank lines of each page. The alternative is to run `pdftotext` once for each page with a page range. That needs two runs, and it would silently skip any text on a third page unless another check caught it. Splitting one complete output keeps everything the document contains, and the number of pages falls out of it, so the test can assert two pages before it indexes into them. All of these are `ASSERT_EQ`, because the later indexing relies on the sizes.

The form feed that closes the last page does not produce an extra entry: `std::getline` with `'\f'` as its delimiter consumes it, and the next call fails at the end of the text. A blank page in the middle would still appear as an entry with no lines, which is what I want, because it would make the page count wrong. Inside a page no form feed can remain, so the blank-line filter only has to look for spaces. If the tool prints nothing, for example because it is not installed, there are no pages and the test stops at the page count.

The record comparison does not need to change. I join the two pages back into `lines` in page order, so `row * 3 + f` still addresses the same text. The only difference is that the first line of page 2 no longer starts with a form feed. That character shifted every position in that line equally, so the column comparison gives the same answer. The total of 42 lines is still pinned, since 30 and 12 are now required separately.

@@ -32,6 +32,23 @@
     return records;
 }
 
+// A PDF's text as pdftotext lays it out: for each page, its lines that are not blank.
+// pdftotext ends every page with a form feed.
+std::vector<std::vector<std::string>> PageLines(const std::string& pdf)
+{
+    std::istringstream text(fixtures::ToolOutput("pdftotext -layout " + fixtures::ShellQuoted(pdf) + " -"));
+    std::vector<std::vector<std::string>> pages;
+    for (std::string page; std::getline(text, page, '\f');) {
+        std::istringstream pageText(page);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(pageText, line);) {
+            if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+        }
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
 TEST(ShippedExample, PrintsItsAddressesInLabelOrder)
 {
     const auto records = ExampleRecords();
@@ -45,12 +62,12 @@
 
     // Three labels a row: the row's names on one line, then its streets, then its cities,
     // each line in column order.
-    std::istringstream text(fixtures::ToolOutput("pdftotext -layout " + fixtures::ShellQuoted(pdf) + " -"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        if (line.find_first_not_of(" \f") != std::string::npos) lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 14u * 3) << "10 rows on page 1, 4 on page 2";
+    const auto pages = PageLines(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 10u * 3) << "10 rows on page 1";
+    ASSERT_EQ(pages[1].size(), 4u * 3) << "4 rows on page 2";
+    std::vector<std::string> lines = pages[0];
+    lines.insert(lines.end(), pages[1].begin(), pages[1].end());
     for (size_t i = 0; i < records.size(); ++i) {
         const size_t row = i / 3;
         for (size_t f = 0; f < 3; ++f) {
